The editor's channel entries for red, green, blue, amber, white, lime and intensity must agree with the channel table, but the operator learns of a disagreement only from error notices at Save, which do not say which channel the table holds. Each entry must then be corrected by hand. We want an entry that differs from the table to stand out while the operator works and to say what the table has, and a single action that takes all these entries from the table. While a table description is typed, the matching function names should be suggested. What Save accepts or refuses must not change.

The form holds seven entries that repeat information already in the channel table: the channels of red, green, blue, amber, white, lime and intensity. Saveform compares the two. For each function it calls FindColor on the table, puts the row found into the record, fills the entry if it is blank, and refuses with "DMX channel mismatch" if the entry's number is not that row.

So the table always wins, and the typed entry is only a cross-check. The trouble is when and how the operator hears about it. Nothing compares the two before Save, and the notice says only that the entry for a function did not match the table. It does not give the row, although Saveform has that number in hand when it composes the text.

Take a type with Red on table row 2 and 2 in the red entry. The operator clears that description and writes Red on row 3 instead. Today the form looks fine until Save. FindColor then gives 3, the entry gives 2, and the notice reads "The entry for Red DMX did not match the table." Three colours shifted by one channel produce three such notices and three entries to retype.

With the comparison made while editing, the same steps show the problem at once. When row 2 is cleared, FindColor returns 0, the red entry turns red, and its tooltip says that the table has no Red channel. When row 3 is committed, the tooltip changes to "The table has Red on channel 3." Pressing the new "Fill from table" button puts 3 into the entry, and the mark goes away.

The simplest alternative is to overwrite the entries whenever the table changes. I reject it because it would destroy the cross-check: an entry that always follows the table can never disagree with it, so a description put on the wrong row would be saved without a word. Marking the difference and leaving the choice to the operator keeps the check meaningful. Another option is to put the row number into the Save notice, but that still comes late and leaves the retyping to be done.

The comparison has to follow Saveform's rule exactly, or the form would mark things that Save accepts. Saveform fills a blank entry before comparing it, so a blank entry never mismatches and must not be marked. A non-blank entry that is not a whole number counts as 0 through numberOf. That agrees with a table that does not name the function and disagrees with any other. I therefore use numberOf and the same emptiness test, on the text as it stands.

The list of entries, function names and record fields is a local array inside Saveform today. The marks, the fill action and the name suggestions need the same list, and a second copy could drift. I move it to the anonymous namespace as pointers to members, since the widgets belong to an instance. The order stays red, green, blue, amber, white, lime, intensity, because Save raises its notices in that order.

Two things can make an entry differ: a change of its own text, and a change of the table. For the first I use textChanged, which also covers text set by the program. That matters because the fixtures window fills this form through loadType and setTable. For the second I listen to dataChanged of the grid's model. It reports committed cell edits and replaced items alike, so loaded tables are compared without a call in each loading path.

Function texts are in column 2, so changes to the other columns can be ignored. Loading a whole table sets off one comparison per description cell, and the marks may be wrong for a moment while old and new rows are mixed. The last cell set leaves them right. With at most 24 rows and seven functions the repeated work is small, and I prefer it to suppressing the model's signals, which the view needs in order to repaint.

The button is enabled only while some entry differs. If all the entries are blank it stays disabled, which is acceptable because Save fills blanks by itself. When it is pressed it sets all seven entries, including blank ones, and a function that the table lacks gets 0, the same value Save puts into a blank entry. I also turn off its auto-default behaviour, so that Enter in the form does not start to mean "fill". It can be a local of the constructor, because the connections are its only users.

The remaining source of disagreement is the wording in the table. FindColor ignores case but otherwise needs the whole text to equal the function name, so "Gren" on row 3 means that the table has no green at all. A completer on the description cell's line editor suggests the seven names as the operator types. It does not restrict the text, so "Strobe" or "pan" can still be written. I leave "pan" out of the suggestions because none of these entries corresponds to it.

For the mark I set the text colour through the palette and restore the default palette when the entry matches. If the application's style sheet sets line edit colours, the palette may probably lose to it, and that has to be checked on the real style. The tooltip carries the full information in either case, so the mark is not conveyed by colour alone.

Save itself keeps its behaviour. The record still takes the table's row, blanks are still filled, and the notice text is unchanged. The red entry above still refuses with 2 against 3 if the operator ignores the mark. One visible side effect is that an entry Save has filled fires textChanged and is compared again, which finds it equal.

A test should put Red on row 2 and 2 in reddmx, then set a table with Red on row 3, and check that the tooltip names channel 3 and that the button with the text "Fill from table" is enabled. Clicking it should leave "3" in reddmx, an empty tooltip and a disabled button. Further cases are a blank entry, which stays unmarked, and an entry of 4 with no Lime in the table, which is marked and then filled with 0. A check that an unfixed mismatch still makes Saveform return false guards the cross-check itself.

@@ -5,11 +5,14 @@
  * with column 0 a fixed channel number. Saveform checks every field, takes each colour entry from
  * the table row FindColor finds, hands the record to applyFixtureTypeEdit, and then re-installs
  * each placed fixture of the type through the fixtures window. Edit mode needs loadType to fill
- * the id label before prepareEdit reads it.
+ * the id label before prepareEdit reads it. A colour entry that differs from the grid is marked
+ * while the operator works, by the rule Saveform refuses it by, and "Fill from table" sets the
+ * colour entries to the grid's rows.
  */
 #include "console/editors/fixture_type_editor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -66,6 +70,74 @@
   const bool parsed = patch::parseWholeNumber(e->text().trimmed(), v);
   if (ok) *ok = parsed;
   return parsed ? v : 0;
+}
+
+// A colour entry of the form: its field, the function text that names its channel in the table, and
+// the record's field that takes the row.
+struct ColourEntry {
+  QLineEdit* TAddlight::*edit;
+  const char* function;
+  int16_t FixtureTypeRecord::*field;
+};
+
+// In the order Saveform checks them.
+constexpr ColourEntry kColourEntries[] = {
+    {&TAddlight::reddmx, "Red", &FixtureTypeRecord::red},
+    {&TAddlight::greendmx, "Green", &FixtureTypeRecord::green},
+    {&TAddlight::bluedmx, "Blue", &FixtureTypeRecord::blue},
+    {&TAddlight::amberdmx, "Amber", &FixtureTypeRecord::amber},
+    {&TAddlight::whitedmx, "White", &FixtureTypeRecord::white},
+    {&TAddlight::LimeDMX, "Lime", &FixtureTypeRecord::lime},
+    {&TAddlight::intensityDMX, "Intensity", &FixtureTypeRecord::intensity}};
+
+// Column 2 of the channel table is free text; the function names FindColor looks for are suggested
+// while it is typed.
+class FunctionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      QStringList names;
+      for (const ColourEntry& c : kColourEntries) names.append(QString(c.function));
+      auto* completer = new QCompleter(names, edit);
+      completer->setCaseSensitivity(Qt::CaseInsensitive);
+      edit->setCompleter(completer);
+    }
+    return editor;
+  }
+};
+
+// Marks each colour entry Saveform would refuse against the table in the grid, with the table's
+// channel in its tool tip, and unmarks the others. True when any entry differs.
+bool markColourEntries(const TAddlight& editor) {
+  const FixtureChannelTable t = editor.table();
+  bool anyDiffers = false;
+  for (const ColourEntry& c : kColourEntries) {
+    QLineEdit* entry = editor.*c.edit;
+    const int row = FindColor(t, c.function);
+    // A blank entry never differs: Saveform fills it with the table's row.
+    const bool differs = !entry->text().isEmpty() && numberOf(entry) != row;
+    QPalette colours;
+    QString hint;
+    if (differs) {
+      anyDiffers = true;
+      colours.setColor(QPalette::Text, Qt::red);
+      hint = row > 0 ? QString("The table has %1 on channel %2.").arg(c.function).arg(row)
+                     : QString("The table has no %1 channel.").arg(c.function);
+    }
+    entry->setPalette(colours);
+    entry->setToolTip(hint);
+  }
+  return anyDiffers;
+}
+
+// Sets every colour entry to the table's row; a function the table does not name gives 0.
+void fillColourEntries(const TAddlight& editor) {
+  const FixtureChannelTable t = editor.table();
+  for (const ColourEntry& c : kColourEntries)
+    (editor.*c.edit)->setText(QString::number(FindColor(t, c.function)));
 }
 
 }  // namespace
@@ -106,6 +178,12 @@
   form->addRow("White Channel:", whitedmx);
   form->addRow("Lime Channel:", LimeDMX);
   form->addRow("DMX for 360:", DMX360);
+  // Enabled only while a colour entry differs from the table. Never the button Enter presses.
+  auto* btnFill = new QPushButton("Fill from table", this);
+  btnFill->setToolTip("Take the colour and intensity channels from the channel table");
+  btnFill->setAutoDefault(false);
+  btnFill->setEnabled(false);
+  form->addRow("", btnFill);
   for (QLineEdit* e :
        {fchan, fmin, intensityDMX, reddmx, greendmx, bluedmx, amberdmx, whitedmx, LimeDMX, DMX360})
     e->installEventFilter(this);
@@ -115,6 +193,7 @@
   AttrB->setHorizontalHeaderLabels({"Chnl.", "0-??", "Description"});
   AttrB->verticalHeader()->hide();
   AttrB->setItemDelegateForColumn(1, new RangeDelegate(AttrB));
+  AttrB->setItemDelegateForColumn(2, new FunctionDelegate(AttrB));
   AttrB->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   // Every cell gets an item here, so table() finds one in each editable column from the start.
   setTable(FixtureChannelTable::blank());
@@ -142,6 +221,17 @@
   connect(btnLoad, &QPushButton::clicked, this, &TAddlight::btnLoadClick);
   connect(btnlib, &QPushButton::clicked, this, &TAddlight::btnlibClick);
   connect(exit, &QPushButton::clicked, this, &TAddlight::exitClick);
+  connect(btnFill, &QPushButton::clicked, this, [this] { fillColourEntries(*this); });
+  // The colour entries are compared with the table whenever either changes, by hand or by loading.
+  const auto compareEntries = [this, btnFill] { btnFill->setEnabled(markColourEntries(*this)); };
+  for (const ColourEntry& c : kColourEntries)
+    connect(this->*c.edit, &QLineEdit::textChanged, this, compareEntries);
+  // Only column 2 holds function texts. A table being loaded changes cell by cell; its last cell
+  // leaves the marks right.
+  connect(AttrB->model(), &QAbstractItemModel::dataChanged, this,
+          [compareEntries](const QModelIndex& cell) {
+            if (cell.column() == 2) compareEntries();
+          });
   // Only choosing an item passes its text on; typing in the editable box does not trigger a
   // channel load.
   connect(desc, &QComboBox::activated, this, [this](int i) { descCloseUp(desc->itemText(i)); });
@@ -283,25 +373,15 @@
   record.description = desc->currentText().left(kFixtureDescriptionLength);
   // Clamped so the value fits int16_t.
   record.panRange = int16_t(std::clamp(numberOf(DMX360), 0, 32767));
-  struct ColourCheck {
-    QLineEdit* edit;
-    const char* function;
-    int16_t FixtureTypeRecord::*field;
-  } checks[] = {{reddmx, "Red", &FixtureTypeRecord::red},
-                {greendmx, "Green", &FixtureTypeRecord::green},
-                {bluedmx, "Blue", &FixtureTypeRecord::blue},
-                {amberdmx, "Amber", &FixtureTypeRecord::amber},
-                {whitedmx, "White", &FixtureTypeRecord::white},
-                {LimeDMX, "Lime", &FixtureTypeRecord::lime},
-                {intensityDMX, "Intensity", &FixtureTypeRecord::intensity}};
-  for (const ColourCheck& c : checks) {
+  for (const ColourEntry& c : kColourEntries) {
+    QLineEdit* entry = this->*c.edit;
     const int row = FindColor(t, c.function);
     // The record always takes the row where the table names the function; the typed entry is only
     // checked against it.
     record.*c.field = int16_t(row);
     // A blank entry is filled with the table's row, so it can never mismatch.
-    if (c.edit->text().isEmpty()) c.edit->setText(QString::number(row));
-    if (numberOf(c.edit) != row)
+    if (entry->text().isEmpty()) entry->setText(QString::number(row));
+    if (numberOf(entry) != row)
       refused = error("DMX channel mismatch",
                       QString("The entry for %1 DMX did not match the table.").arg(c.function));
   }
